The slider layout tests only use sliders thick enough to have a thumb radius of 10, so a layout that always indented the track by 10 px would pass. Cover thinner linear sliders, horizontal and vertical, with and without a text box, so that the track's indent is tied to the slider's own thumb radius.

The layout test compares `layout.sliderBounds` with a rectangle written out for each `LayoutCase`. The comment above the table says that the thumb radius is 10 for every slider in it except the bars, which have no thumb indent. The expected tracks therefore cannot tell a layout that reads the slider's radius from one that subtracts a constant 10. `BaseLookAndFeel` documents the track as inset by the thumb radius along a linear slider, and that promise is only tested at one value.

The radius is half the smaller side in whole pixels plus 2, with a limit of 10, so it drops below 10 once a side is under 16 px. Take a horizontal slider of 200 x 14 without a text box: half of 14 is 7, the radius is 9, and the track should be { 9, 0, 182, 14 }. A constant indent would give { 10, 0, 180, 14 }. The present table accepts either behaviour, whereas a row for this slider accepts only the first. A 200 x 5 slider has radius 4 and a track of { 4, 0, 192, 5 }, which is further still from the constant.

I add rows to the existing table, because `LayoutCase` already carries everything these sliders need. I could compare the track's start with `getSliderThumbRadius` instead, but literal rectangles also pin the far end and the text box, and they do not depend on a second call being right. The heights 15 and 16 belong in the table as a pair: 15 still gives radius 9 because the halving drops the fraction, and 16 is the first to reach 10.

In the rows with a text box, the box is no larger than the thin side. The height or width limit on the box then plays no part, and a failure points at the indent. A 10 px high box beside a 14 px high track sits at y = 2, and the track keeps 200 - 80 - 18 = 102 px. For the vertical slider with a box below, 200 - 20 - 18 leaves 162 px. The comment about radius 10 becomes false with these rows, so it has to change too, and the explanation beside the track assertion should say whose radius is used.

@@ -107,10 +107,13 @@
     // The track takes what the box leaves, less a thumb radius at both ends: for "right", 200 - 80
     // - 2 x 10 = 100 px starting at 10. A vertical slider loses the radius at top and bottom
     // instead, 200 - 20 - 20 = 160. Rotaries have no such indent and bars only 1 px all round.
+    // The radius is the slider's own: "thin_right" is 14 px high and has radius 9, which leaves
+    // 200 - 80 - 2 x 9 = 102 px starting at 9.
     EXPECT_EQ (layout.sliderBounds, c.track);
 }
 
-// Thumb radius 10 for every slider here except the bars, which have no thumb indent.
+// Thumb radius 10 for every slider here except the thin ones, whose radius is smaller, and the
+// bars, which have no thumb indent.
 INSTANTIATE_TEST_SUITE_P (
     SliderDrawing, SliderLayouts,
     ::testing::Values (
@@ -124,6 +127,16 @@
         LayoutCase { "above_too_high", juce::Slider::LinearHorizontal, juce::Slider::TextBoxAbove, 200, 30, 80, 20, { 60, 0, 80, 15 }, { 10, 15, 180, 15 } },
         LayoutCase { "vertical_below", juce::Slider::LinearVertical, juce::Slider::TextBoxBelow, 60, 200, 50, 20, { 5, 180, 50, 20 }, { 0, 10, 60, 160 } },
         LayoutCase { "rotary_below", juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow, 100, 100, 60, 20, { 20, 80, 60, 20 }, { 0, 0, 100, 80 } },
+        // Below 16 px the radius is half the thin side (whole pixels) plus 2, and the track's indent
+        // shrinks with it: 9 for 14 and 15 px, 4 for 5 px. At 16 px it is 10 again.
+        LayoutCase { "thin_no_box", juce::Slider::LinearHorizontal, juce::Slider::NoTextBox, 200, 14, 80, 10, {}, { 9, 0, 182, 14 } },
+        LayoutCase { "thin_left", juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft, 200, 14, 80, 10, { 0, 2, 80, 10 }, { 89, 0, 102, 14 } },
+        LayoutCase { "thin_right", juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight, 200, 14, 80, 10, { 120, 2, 80, 10 }, { 9, 0, 102, 14 } },
+        LayoutCase { "thin_vertical_no_box", juce::Slider::LinearVertical, juce::Slider::NoTextBox, 14, 200, 14, 20, {}, { 0, 9, 14, 182 } },
+        LayoutCase { "thin_vertical_below", juce::Slider::LinearVertical, juce::Slider::TextBoxBelow, 14, 200, 14, 20, { 0, 180, 14, 20 }, { 0, 9, 14, 162 } },
+        LayoutCase { "height_5", juce::Slider::LinearHorizontal, juce::Slider::NoTextBox, 200, 5, 80, 5, {}, { 4, 0, 192, 5 } },
+        LayoutCase { "height_15", juce::Slider::LinearHorizontal, juce::Slider::NoTextBox, 200, 15, 80, 10, {}, { 9, 0, 182, 15 } },
+        LayoutCase { "height_16", juce::Slider::LinearHorizontal, juce::Slider::NoTextBox, 200, 16, 80, 10, {}, { 10, 0, 180, 16 } },
         LayoutCase { "bar", juce::Slider::LinearBar, juce::Slider::TextBoxLeft, 100, 20, 40, 20, { 0, 0, 100, 20 }, { 1, 1, 98, 18 } },
         LayoutCase { "bar_without_box", juce::Slider::LinearBar, juce::Slider::NoTextBox, 100, 20, 40, 20, {}, { 1, 1, 98, 18 } }),
     [] (const auto& info) { return std::string (info.param.name); });
